Building the $Info and $Body values repeats the same header setup for the document, paragraph definition, paragraph reference and paragraph records. For each one, the type, signature and size constant must be matched by hand, and some signatures need a cast while others do not. These fixed-size records should get their headers in one common way, so that a length cannot disagree with its type. The bytes produced must stay identical.

`FormInfoValue` and `FormBodyValue` write four kinds of record that consist only of their fixed part: CDDOCUMENT, CDPABDEFINITION, CDPABREFERENCE and CDPARAGRAPH. For each kind the code sets `Header.Signature`, sets `Header.Length` from an `ODS_..._SIZE` constant, and then passes the matching `ODS_...` type to `AppendRecord`. The type and the size constant state the same fact twice, and nothing checks that they agree. `ODSWriteMemory` is documented to write header fields as given, so a size constant copied from the wrong record would be stored without an error. The `(BYTE)` cast adds noise, because it is needed for three of the records and not for the paragraph definition, whose header is made of words.

For a fixed-size record, the length follows from the type: `ODSLength` is documented to return exactly the stored sizes that the constants name. I therefore want one small function that takes the type, the signature and the record, fills in the header and hands the result to `AppendRecord`. It has to be a template, because the four structs share no base and their headers differ in width. Casting to the declared type of each header member covers both the byte and the word form, so call sites need no cast. A macro would also work, but it would lose type checking for no gain. Filling in the header inside `AppendRecord` does not suit, because that function takes a `const void*` and also serves records with trailing bytes.

Text records stay as they are. Their length includes the text that follows the fixed part, so it cannot be derived from the type alone, and `AppendText` computes it next to the text. The new function accepts no trailing bytes, which keeps it from being used for such a record by mistake. It takes the record by value, so it can set the header on its own copy. That also lets the loop pass an empty `CDPARAGRAPH{}` directly, and the `para` variable prepared before the loop is no longer needed. The struct is only a two-byte header, so building it once per field costs nothing worth avoiding.

The output does not change. For the document record, the present code stores signature 0x86 and length 24, so the value starts with the bytes 86 18. With the new code, `CDSIG_DOCUMENT` is 0x0086, which fits a `BYTE`, and `ODSLength(ODS_CDDOCUMENT)` gives 24, so the same two bytes come out. The paragraph definition has a word header with signature 0xFF82 and length 70, which is 82 FF 46 00 in little-endian order both before and after. A paragraph break remains 81 02.

The order of the records and the early return on each failed status also stay the same, and the template writer that calls both functions needs no change. A test should pin down the complete bytes of `FormInfoValue` and of `FormBodyValue` for a form with one or two fields. It should include the word header of the paragraph definition, because a signature cut to one byte is the likeliest slip in a template that handles both widths.

@@ -37,6 +37,16 @@
   return NOERROR;
 }
 
+// Appends a record that has no trailing bytes. The header is filled in here:
+// Length is the stored size of the type, and both fields take the width
+// (byte or word) that the record's own header declares.
+template <typename Record>
+STATUS AppendFixedRecord(std::string* out, WORD type, WORD signature, Record record) {
+  record.Header.Signature = (decltype(record.Header.Signature))signature;
+  record.Header.Length = (decltype(record.Header.Length))ODSLength(type);
+  return AppendRecord(out, type, &record);
+}
+
 STATUS AppendText(std::string* out, const std::string& text) {
   CDTEXT t{};
   t.Header.Signature = CDSIG_TEXT;
@@ -65,38 +75,29 @@
 STATUS FormInfoValue(std::string* out) {
   out->clear();
   CDDOCUMENT d{};
-  d.Header.Signature = (BYTE)CDSIG_DOCUMENT;
-  d.Header.Length = ODS_CDDOCUMENT_SIZE;
   d.PaperColor = 1;
-  return AppendRecord(out, ODS_CDDOCUMENT, &d);
+  return AppendFixedRecord(out, ODS_CDDOCUMENT, CDSIG_DOCUMENT, d);
 }
 
 STATUS FormBodyValue(const TemplateForm& form, std::string* out) {
   out->clear();
   CDPABDEFINITION pab{};
-  pab.Header.Signature = CDSIG_PABDEFINITION;
-  pab.Header.Length = ODS_CDPABDEFINITION_SIZE;
   pab.PABID = 1;
   pab.JustifyMode = JUSTIFY_LEFT;
   pab.LeftMargin = 1440;
   pab.FirstLineLeftMargin = 1440;
   pab.Tab[0] = 720;
-  STATUS s = AppendRecord(out, ODS_CDPABDEFINITION, &pab);
+  STATUS s = AppendFixedRecord(out, ODS_CDPABDEFINITION, CDSIG_PABDEFINITION, pab);
   if (s != NOERROR) return s;
   CDPABREFERENCE ref{};
-  ref.Header.Signature = (BYTE)CDSIG_PABREFERENCE;
-  ref.Header.Length = ODS_CDPABREFERENCE_SIZE;
   ref.PABID = 1;
-  if ((s = AppendRecord(out, ODS_CDPABREFERENCE, &ref)) != NOERROR) return s;
-  CDPARAGRAPH para{};
-  para.Header.Signature = (BYTE)CDSIG_PARAGRAPH;
-  para.Header.Length = ODS_CDPARAGRAPH_SIZE;
+  if ((s = AppendFixedRecord(out, ODS_CDPABREFERENCE, CDSIG_PABREFERENCE, ref)) != NOERROR) return s;
   for (const TemplateField& f : form.fields) {
     // The label is the field name followed by ": ", written as plain text before the field.
     if ((s = AppendText(out, f.name + ": ")) != NOERROR) return s;
     if ((s = AppendField(out, f)) != NOERROR) return s;
     if ((s = AppendText(out, "")) != NOERROR) return s;
-    if ((s = AppendRecord(out, ODS_CDPARAGRAPH, &para)) != NOERROR) return s;
+    if ((s = AppendFixedRecord(out, ODS_CDPARAGRAPH, CDSIG_PARAGRAPH, CDPARAGRAPH{})) != NOERROR) return s;
   }
   return AppendText(out, "");
 }
